When a limits table names a string id that the string table lacks, the warning only says that no such string exists. Often the id is merely written in another letter case or has stray white space around it. The warning should then also point to the string probably meant, with its cell, provided that string has no entry of its own in the limits table, so the author can correct the entry quickly.

CheckLimitIds collects the table's ids in a set of string views and tests each entry of limits_.Entries() against it byte for byte. An entry that is not in the set gets one fixed sentence, "the table has no string with the id '...'", whatever the reason. For a deleted string that is all there is to say. For an id that is only miswritten, the sentence is true but unhelpful: the string is there, its entry in the limits table does not reach it, and the reader has to find the right spelling by hand. White space at the end of an id is especially easy to overlook in a quoted message.

I keep the exact match as the judge of what is unknown and add a hint only to the text of a warning that is given anyway. The alternative is to accept such an entry as the limit of the similar id, but that would change which limits strings are held to. It would also be wrong where two ids differ only in case, which a case-sensitive list language probably allows. The number of warnings, their rule, severity, row and file therefore stay the same. This matters because a strict check counts warnings to decide whether it refuses the table.

To compare loosely, I need a form of the id without outer white space and with ASCII letters in lower case. LeadingSpace and TrailingSpace already measure the white space, and both cope with text that consists of nothing else. I leave letters beyond ASCII as they are, since folding them properly needs tables that this check does not otherwise need, and ids are mostly plain identifiers. A map from the loose form to the row gives both the id and its cell through Cell and CellName.

Suppose A3 holds OK_TEXT and row 2 of the limits table holds ok_text. Today the message is "the table has no string with the id 'ok_text'"; with the hint it continues "; is 'OK_TEXT' in A3 meant?". If the limits table holds both OK_TEXT and ok_text, the first entry already serves A3, so pointing the second one there would mislead. For that reason only ids without an entry of their own go into the map, and this message stays as it is today. An id that is empty or all white space has an empty loose form, and I suggest nothing for it.

If several ids share a loose form, emplace keeps the first, so the suggestion follows table order and does not depend on the order in which the unordered entries are visited. Tests should pin down the hint for a difference in case and for a trailing space, its absence when the similar id has its own entry, and the unchanged sentence for an id that resembles nothing. They should also confirm that the finding still carries the row and path of the limits table.

@@ -67,6 +67,17 @@
 std::string_view TrailingSpace(std::string_view text) {
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The form under which ids that differ only in the case of ASCII letters or in the white space
+// around them are alike: " Ok_Text" gives "ok_text", and white space alone gives empty text.
+std::string LooseId(std::string_view id) {
+    id.remove_prefix(LeadingSpace(id).size());
+    id.remove_suffix(TrailingSpace(id).size());
+    std::string loose(id);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
 }
 
 // The hashes of the texts stored so far, in one array: a node a string would cost the check as much
@@ -533,19 +544,32 @@
         // table findings and FindingLine prints it as file:row.
         if (limits_.Entries().empty()) return;
         std::unordered_set<std::string_view> ids;
-        for (std::size_t s = 1; s <= strings_; ++s) ids.insert(Cell(StringRow(s), kIdColumn));
-        for (const auto& [id, entry] : limits_.Entries())
-            if (!ids.contains(id)) {
-                report_.findings.push_back({Finding::Severity::kWarning,
-                                            "limit-unknown-id",
-                                            {},
-                                            entry.row,
-                                            kIdColumn,
-                                            {},
-                                            fmt::format("the table has no string with the id '{}'", id),
-                                            kSuccess,
-                                            limits_.Path()});
-            }
+        // The first row of each loose form among the ids without an entry of their own: an unknown id
+        // of the same form is most likely a misspelling of that one.
+        std::unordered_map<std::string, std::size_t> withoutEntry;
+        for (std::size_t s = 1; s <= strings_; ++s) {
+            const std::size_t row = StringRow(s);
+            const std::string_view id = Cell(row, kIdColumn);
+            ids.insert(id);
+            if (!limits_.Entries().contains(std::string(id))) withoutEntry.emplace(LooseId(id), row);
+        }
+        for (const auto& [id, entry] : limits_.Entries()) {
+            if (ids.contains(id)) continue;
+            std::string message = fmt::format("the table has no string with the id '{}'", id);
+            const auto similar = withoutEntry.find(LooseId(id));
+            if (similar != withoutEntry.end() && !similar->first.empty())
+                message += fmt::format("; is '{}' in {} meant?", Cell(similar->second, kIdColumn),
+                                       CellName(similar->second, kIdColumn));
+            report_.findings.push_back({Finding::Severity::kWarning,
+                                        "limit-unknown-id",
+                                        {},
+                                        entry.row,
+                                        kIdColumn,
+                                        {},
+                                        std::move(message),
+                                        kSuccess,
+                                        limits_.Path()});
+        }
     }
 
     // A table without its row of codes (ids and names, then the strings) takes its first strings
